The approvals list can be narrowed to a single status and a single action code. A manager who wants to review past decisions has to ask once for approved and once for rejected, then merge the two results and apply the limit again. Passing "approved, rejected" today finds nothing.

Let both filters of get_manager_approvals take several names separated by commas, with spaces around a name ignored and statuses still matched in any case. A comma therefore always separates names. A filter holding no name, such as ",", should count as no filter. Single-name and blank filters must behave as they do now.

The status filter in get_manager_approvals is trimmed, lowered and bound as one value against " AND m.status = ?". The action filter is trimmed and bound the same way against " AND m.action_code = ?". Each optional argument can therefore name exactly one value. A question as ordinary as "which requests were decided" needs two calls, and because the query ends in ORDER BY and LIMIT, the caller must then interleave two sorted lists and cut them to the limit again.

With status "Approved, Rejected" the present lines bind the single text "approved, rejected". No row has that status, so the result is an empty array with no hint of why. Under the new lines the same input gives the names "approved" and "rejected", the SQL gains " AND m.status IN (?, ?)", and two values are bound before the limit. Rows of both statuses come back in one ordering under one limit.

The signature is fixed by the declaration that other code compiles against, so I keep the optional strings and give the text a richer meaning. A comma-separated list is the natural form, because is_manager_approval_required already reads its manager_approval_required_actions setting that way, with trimmed entries. A vector parameter would be more explicit, but it would need a new declaration, and the operation that forwards q.status and q.action_code would have to change as well.

Since the setting already has a splitting loop, I move that rule into one helper, listed_names, and use it for the setting and for both filters. It trims every entry and drops blank ones. For the setting the answer stays the same: the present loop refuses an empty code through its !code.empty() test, and in the new form an empty code finds no match because no blank name is in the vector. A setting of "period_close, , refund" with the code "refund" is true both before and after, and an empty code is false both before and after. The built-in actions are still checked first.

The second helper, add_name_filter, appends the condition and the bound values together. The comment above the filters says that values must follow the order of the question marks, and building both in one place makes that hard to break when the number of marks varies. The names are always bound, never pasted into the SQL. Only the column is concatenated, and it is a literal written at the two calls. Status goes first, then the action code, then the limit, as now.

Existing inputs keep their meaning. " PENDING " becomes the one name "pending", and IN with one value selects the same rows as the equality does. A blank filter yields no names, so no condition is added, which matches the present emptiness test. Lowering the whole status text before splitting is equivalent to lowering each name, and action codes still keep their case. A name repeated in the list does no harm, because IN does not return a row twice.

Two inputs do change beyond the intended one. A filter of "," currently binds a comma and matches nothing; now it holds no name and counts as no filter, which I find consistent with how a blank filter is treated. An action code that itself contains a comma can no longer be found by filtering on it. The codes the program guards are plain identifiers such as period_close and invoice_reset, and the setting cannot list a code with a comma either, so this is probably only theoretical. It is still worth checking that no stored code has one.

A test should store requests in several statuses and ask for "approved, REJECTED", expecting both kinds and no pending row. It should combine two action codes with a status, which would expose values bound in the wrong order, and use a limit smaller than the number of matches to show that the limit covers the combined list. I would also pin "pending," as equal to "pending", "," as equal to no filter, and a setting with a blank entry that still does not make an empty code require approval.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "store/access/permissions.hpp"
 #include "store/core/row_values.hpp"
@@ -55,6 +56,31 @@
     return !expires.empty() && expires < local_timestamp();
 }
 
+// The names in a comma-separated list. Each is trimmed and blank entries are dropped, so a space
+// after a comma or a comma at the end does no harm.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name = trim_text(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Narrows a query to rows whose column holds one of the names; without names it adds no condition.
+// The names are bound as values, while the column is put into the SQL as it stands.
+void add_name_filter(std::string& sql, Json& params, const char* column, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string marks;
+    for (const std::string& name : names) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(name);
+    }
+    sql += std::string(" AND ") + column + " IN (" + marks + ")";
+}
+
 // Opens its own write transaction. Validation runs its updates directly instead, because it
 // already holds one.
 void set_status(Database& db, int64_t id, const char* status) {
@@ -92,16 +118,10 @@
     // Values must be added in the same order as the question marks in the SQL, with the limit
     // last.
     Json params = Json::array();
-    if (status && !trim_text(*status).empty()) {
-        sql += " AND m.status = ?";
-        // Statuses are stored in lower case, so the filter is lowered too; action codes keep their
-        // case.
-        params.push_back(ascii_lower(trim_text(*status)));
-    }
-    if (action_code && !trim_text(*action_code).empty()) {
-        sql += " AND m.action_code = ?";
-        params.push_back(trim_text(*action_code));
-    }
+    // Each filter may list several names separated by commas. Statuses are stored in lower case, so
+    // that filter is lowered too; action codes keep their case.
+    if (status) add_name_filter(sql, params, "m.status", listed_names(ascii_lower(*status)));
+    if (action_code) add_name_filter(sql, params, "m.action_code", listed_names(*action_code));
     sql += " ORDER BY m.requested_at DESC, m.id DESC LIMIT ?";
     params.push_back(limit);
     Json rows = db.get_connection().query(sql, params);
@@ -122,13 +142,10 @@
     std::string code = trim_text(action_code);
     for (const char* builtin : kBuiltInActions)
         if (code == builtin) return true;
-    // The setting is a comma-separated list whose entries are trimmed, so a space after a comma
-    // does no harm. An empty code matches no entry, not even an empty one.
-    std::stringstream listed(db.get_setting("manager_approval_required_actions").value_or(""));
-    std::string item;
-    while (std::getline(listed, item, ','))
-        if (!code.empty() && trim_text(item) == code) return true;
-    return false;
+    // The setting is a comma-separated list. Its blank entries are dropped, so an empty code
+    // matches nothing.
+    std::vector<std::string> listed = listed_names(db.get_setting("manager_approval_required_actions").value_or(""));
+    return std::find(listed.begin(), listed.end(), code) != listed.end();
 }
 
 // Records a decision on a pending request. It returns false when no pending request has this token
